While an update installs, each progress call from the download becomes an `atualizacao-progresso` event to every window. A fast connection can therefore flood the pages with far more counts than anyone can read. Space these events to roughly ten a second during a steady download, and skip a count identical to the last one sent. The first count, the completed count, a changed total and a count that goes backwards should still go out at once. The last count must always reach the pages, before `pronto` or the failure reply. Payloads and the `pronto` event stay as they are.

The install command passes `a->instalar` a lambda that does one thing: it calls `app.emitir_para_todas` with `baixado` and `total`. Nothing sits between the download's callback and the pages, so the event rate is whatever rate the callback runs at. That rate depends on block size and connection speed, neither of which has anything to do with what a progress bar needs.

The cost is multiplied as well, because the event goes to every window and each event carries its own JSON object. I know that `Aplicacao` leaves delivery to the shell, so each call probably ends up as work for the interface. The download code might already space its calls, which still has to be checked. Even if it does, this command is where a download count becomes an event for people, so the limit on what the pages receive makes sense here.

Take a package of 1048576 bytes arriving in 64 blocks of 16384, one every 5 ms, with the total known. Today the pages receive 64 progress events in 315 ms and then `pronto`. With a 100 ms spacing they receive 16384 at 0 ms, 344064 at 100 ms, 671744 at 200 ms, 999424 at 300 ms, and 1048576 at 315 ms. That is five events, and the bar still starts at once and reaches the end on time.

The simplest limit would be to drop any call that comes too soon after the previous event. That is wrong at the end of the download: the final count usually falls inside the interval, so the bar would stop at 999424 in the example above. The completed count therefore has to go out immediately, whatever the clock says, and I recognise it by `baixado` being equal to `total`.

That test cannot work when `total` is absent, and the present lambda shows that this case exists, since it sends null for it. For this I keep the latest count that was held back and send it once `instalar` returns. With calls of 1000, 2000 and 3000 bytes at 0, 40 and 80 ms and no total, the pages get three counts today. Under the new rule they get 1000 at once, then 3000 when the installation ends, then `pronto`.

The held count goes out before the check of `r`, not after it. If the download breaks off, the pages today have already seen the last count when the failure reply arrives. Sending it only on success would leave them with an older number in exactly the case where someone may want to know how far the download got. Calling `concluir` straight after `instalar` keeps that order on both paths.

Two more cases go out without waiting. If the total differs from the one last sent, the proportion shown is wrong until the next event. If the count is lower than the last one sent, the download has probably started over, and a bar that keeps the old position for a while is misleading. Both should be rare, so they do not undo the spacing.

A count equal to the last one sent is skipped, since it tells the pages nothing new. In that case I also clear the held count, because the latest information is then the one the pages already have. This matters for the completed count in particular: without the comparison, a callback repeated at the end of the download would go out every time through the rule for completed downloads.

I considered stepping by whole percent instead of by time. It bounds the number of events neatly when the total is known, but it does nothing without a total and needs a second rule in bytes. It also makes the byte count stand still for a long time on a slow connection with a large package. A time interval covers both cases with one rule and leaves slow downloads as they are: calls that arrive 100 ms apart or more all go out.

For the clock I use `std::chrono::steady_clock`, because only elapsed time matters and a correction of the wall clock must neither stall the progress nor release a burst of it. The command already waits with `std::this_thread::sleep_for` and `std::chrono` further down, so a direct use of the standard clock fits here. The interval is a named constant at the top of the namespace, next to the event name, which the count and the `pronto` event now share.

The state consists of the last count sent, the time it was sent and the count held back. I put it in a small class in an unnamed namespace just before the command, with one object per installation. Captured variables in the lambda would also work, but the flush after `instalar` needs the same state, and the sending rule reads better as its own function. No lock is needed as long as the callback is not run from several threads at once and has finished when `instalar` returns. Both are probably true of a call that reports its outcome by return value, but I will check them.

One detail in `enviar` deserves care. It clears the held count, and `concluir` hands it that very count. If the parameter were a reference, the reset would end the life of the object it refers to just before it is encoded. The function therefore takes the count by value, which costs nothing for two numbers and a flag.

The payloads stay exactly as they are: `baixado` as a number, `total` as a number or null, and `pronto` set to true in its own event. A page that reads these events needs no change, since every count it receives is still a real count of the download. The pause of 800 ms after `pronto` is not touched either. The comment at the top of the file says that progress is reported to every window, so it gains the fact that the events are spaced.

A test should drive the command with a download made of several quick blocks and check that the first count arrives, that the last progress event before `pronto` carries the full size, and that no two consecutive progress events are identical. A second case without a total should check that the final count still comes before `pronto`. A third, with a download that breaks off, should check that the last count is sent and that no `pronto` follows. None of these should require an exact number of events, because that number depends on how fast the machine runs.

@@ -3,17 +3,19 @@
  * the install for the nova window, building the service from the build settings, and starting the
  * background announcement. The commands read the service from the shared state. Without a service,
  * checking answers with a fixed inactive info and installing is refused. Installing reports
- * download progress as events to every window, then sends a final pronto event, then restarts the
- * application.
+ * download progress as events to every window, spaced in time so that a fast download does not
+ * flood the pages, then sends a final pronto event, then restarts the application.
  */
 #include "comandos/atualizacao.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/janelas.hpp"
@@ -22,6 +24,15 @@
 #include "estudio/estudio.hpp"
 
 namespace zelt {
+
+namespace {
+
+// The event of an installation: its download counts, then pronto.
+constexpr const char* kEventoDoProgresso = "atualizacao-progresso";
+// The least time between two counts of a download that simply advances.
+constexpr std::chrono::milliseconds kIntervaloDoProgresso{100};
+
+}  // namespace
 
 json json_da_info(const InfoAtualizacao& info) {
   json j = {{"ativo", info.ativo}, {"atual", info.atual}, {"disponivel", info.disponivel}};
@@ -45,17 +56,85 @@
   return Resposta::sucesso(json_da_info(*r));
 }
 
+namespace {
+
+// Sends the download counts of one installation to every window. The download may report far more
+// often than a page can show, so a count that comes too soon after the last one sent is held back;
+// a newer count replaces it, and `concluir` sends the one still held at the end.
+class ProgressoParaPaginas {
+ public:
+  explicit ProgressoParaPaginas(Aplicacao& app) : app_(app) {}
+  ProgressoParaPaginas(const ProgressoParaPaginas&) = delete;
+  ProgressoParaPaginas& operator=(const ProgressoParaPaginas&) = delete;
+
+  // One report of the download: sent now, held back, or skipped when the pages already have it.
+  void registrar(std::uint64_t baixado, std::optional<std::uint64_t> total) {
+    const Contagem nova{baixado, total};
+    const Monotonico::time_point agora = Monotonico::now();
+    if (enviada_ && *enviada_ == nova) {
+      retida_.reset();
+    } else if (sai_agora(nova, agora)) {
+      enviar(nova, agora);
+    } else {
+      retida_ = nova;
+    }
+  }
+
+  // The download is over, well or not: the pages get the last count if it was held back.
+  void concluir() {
+    if (retida_) enviar(*retida_, Monotonico::now());
+  }
+
+ private:
+  using Monotonico = std::chrono::steady_clock;
+
+  struct Contagem {
+    std::uint64_t baixado = 0;
+    std::optional<std::uint64_t> total;
+    bool operator==(const Contagem&) const = default;
+  };
+
+  bool sai_agora(const Contagem& nova, Monotonico::time_point agora) const {
+    if (!enviada_) return true;
+    // Another total, or a count that went back: what the pages show is wrong until they hear of it.
+    if (nova.total != enviada_->total || nova.baixado < enviada_->baixado) return true;
+    // The download is complete; the rest of the installation must not start with the bar short of it.
+    if (nova.total && nova.baixado == *nova.total) return true;
+    return agora - enviada_em_ >= kIntervaloDoProgresso;
+  }
+
+  // By value: `concluir` passes the held count, which is emptied here.
+  void enviar(Contagem contagem, Monotonico::time_point agora) {
+    enviada_ = contagem;
+    enviada_em_ = agora;
+    retida_.reset();
+    // total is sent as null whenever the download gives none.
+    app_.emitir_para_todas(kEventoDoProgresso,
+                           {{"baixado", contagem.baixado}, {"total", contagem.total ? json(*contagem.total) : json(nullptr)}});
+  }
+
+  Aplicacao& app_;
+  std::optional<Contagem> enviada_;  // the last count sent
+  Monotonico::time_point enviada_em_{};
+  std::optional<Contagem> retida_;  // a newer count not sent yet
+};
+
+}  // namespace
+
 Resposta cmd_atualizacao_instalar(Contexto& c) {
   if (auto g = exigir_rotulo_nova(c.req.rotulo); !g) return Resposta::falha(g.erro());
   std::shared_ptr<Atualizador> a = c.estado.atualizacao;
   if (!a) return Resposta::falha(std::string(kNaoSeAtualiza));
   Aplicacao& app = c.app;
-  // The callback runs during the download; total is sent as null whenever instalar passes none.
-  Status r = a->instalar([&app](std::uint64_t baixado, std::optional<std::uint64_t> total) {
-    app.emitir_para_todas("atualizacao-progresso", {{"baixado", baixado}, {"total", total ? json(*total) : json(nullptr)}});
+  ProgressoParaPaginas progresso(app);
+  // The callback runs during the download.
+  Status r = a->instalar([&progresso](std::uint64_t baixado, std::optional<std::uint64_t> total) {
+    progresso.registrar(baixado, total);
   });
+  // Before the outcome is looked at, so that the last count precedes pronto and a failure alike.
+  progresso.concluir();
   if (!r) return Resposta::falha(r.erro());
-  app.emitir_para_todas("atualizacao-progresso", {{"pronto", true}});
+  app.emitir_para_todas(kEventoDoProgresso, {{"pronto", true}});
   // The pages show "instalada" for a moment before the windows close and the new version starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // The restart comes only after the pronto event and the pause, so the pages receive pronto
